The load tests count how often the plug-in asks for a suite, but they never look at the version requested or at whether the host granted it. A request that is wrongly granted, or made for the wrong version, is counted like any other. Please have the tests for a missing mandatory suite, a missing optional suite, repeated loads and the withheld interact suite check the host's answers too. Also cover a host that starts offering a withheld suite later, both after a failed load and after a full unload, because recovery from either is currently untested.

The load tests work through `suiteRequestCount`, which takes a suite name and returns how many requests carried that name. That is enough to show that the message suite is never reached when the thread suite is withheld, or that the timeline suite is fetched once. The count says nothing about what the host replied. `tonemill::host::SuiteRequest` records three things, `name`, `version` and `granted`, and the last two play no part in these checks.

The interact test shows the gap clearly. It withholds `OfxInteractSuite`, expects `kOfxStatErrMissingHostFeature` from the load, and then expects a request count of 1. That count would also be 1 if the request had been granted and the load had failed for some other reason, or if the request had asked for version 2. The status narrows things down, but nothing ties it to the refusal of that particular suite.

I want one small query that the tests can share: given the host, a suite name and a version, return the `granted` values of the matching requests, oldest first. A `std::vector<bool>` is a natural result, since its length gives the number of requests for that version and its contents give the answers. For the interact test the count yields 1, while the new query for version 1 yields `{false}`. If the plug-in asked for version 2 instead, the count would still be 1, but the query would return an empty vector and the check would fail.

The version is a parameter rather than part of the result for a practical reason. A plug-in may ask for more than one version of an optional suite, and the warning text in the optional test speaks only of version 1. Filtering by version lets me pin what the log line already promises, without claiming that no other version is ever requested. Adding the query to the fixture would suit the other support tests, but the need is in this file, so a free function in its anonymous namespace is enough. It takes the host as a const reference and reads only the public `suiteRequests()`.

For the missing mandatory suite, the current check on `OfxMessageSuite` shows that one particular later suite is not requested. The comment makes a broader claim, namely that the load stops at the missing suite. I can check that directly by requiring the last recorded request to be the one for `OfxMultiThreadSuite`. The vector is asserted to be non-empty before `back()` is called. The existing message suite check stays, because it names the suite whose order the comment explains.

The optional case needs both sides of the picture. With `OfxProgressSuite` withheld, its version 1 answers should be `{false}`, and the timeline answers should be `{true}`. The second half matters because the present count of 1 for `OfxTimeLineSuite` shows only that it was requested, whereas the purpose of the test is that one missing optional suite does not cost the plug-in the others.

The repeated load test checks that `OfxParameterSuite` is fetched once over two loads. I would rather show that the second load requests no suite whatsoever. Recording the size of `suiteRequests()` after the first load and comparing it after the second does this, and it does not depend on which suites the plug-in happens to use. Later in that test, after the load that fetches again, the count of 2 gains a companion check that both answers were grants, `{true, true}`.

Recovery is the other need. A host might refuse `OfxMultiThreadSuite` at first and offer it later, and nothing in the mandatory case follows the failed load with another one. If the failed load left the plug-in believing it was already loaded, the next load could return `kOfxStatOK` without fetching anything, so checking the status alone would not be enough. The failed load is probably undone completely by the layer, and the new case should hold it to that.

So the new case loads twice while the suite is withheld, then clears `withheldSuites` and loads a third time. The first two loads should each return `kOfxStatErrMissingHostFeature` and leave the answers `{false, false}`. The third should return `kOfxStatOK` and leave `{false, false, true}`. A load that merely raised a stale count would still leave `{false, false}`, and the check would catch it. I also expect at least one message suite request by then, since this load gets past the point where the others stopped. I use a lower bound because the exact number is not the subject here.

The optional suite has a different path, because its absence does not fail the load. The plug-in stays loaded without the progress suite, and a host that offers it later is not asked again until the suites are next fetched. The repeated load test already shows that a load after a full unload fetches the parameter suite again, so the same should hold for the progress suite.

I split that case into two steps. After the first load the progress answers are `{false}`. The suite is then offered, and a second load while the plug-in is still loaded should leave them at `{false}`, since it only raises the count. Two unloads bring the count back to zero, and the next load should give `{false, true}`. Clearing the set between actions respects the rule in `FaultPlan` that the plan must not change while an action runs.

No new include is needed, since the query uses only `std::vector` and `std::string` together with the host types that the fixture brings in. One detail of the macros deserves care: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, while a single-element list can stand as it is. The existing checks remain in place, and the new ones need nothing from the plug-in or the host beyond what they already do.

@@ -12,6 +12,16 @@
 
 namespace support_core {
 namespace {
+
+// The host's answer to each request for `version` of `suite`, oldest first: true when the suite was
+// granted. Requests for other versions are left out.
+std::vector<bool> suiteAnswers(const tonemill::host::Host& host, const std::string& suite, int version) {
+    std::vector<bool> answers;
+    for (const tonemill::host::SuiteRequest& request : host.suiteRequests()) {
+        if (request.name == suite && request.version == version) answers.push_back(request.granted);
+    }
+    return answers;
+}
 
 // The load stops at the missing mandatory suite. Because the message suite is never requested, it
 // must be fetched after the thread suite.
@@ -20,6 +30,27 @@
     EXPECT_EQ(effectPlugin().load(), kOfxStatErrMissingHostFeature);
     EXPECT_TRUE(logHas("    ERROR : Could not fetch the mandatory suite 'OfxMultiThreadSuite' version 1."));
     EXPECT_EQ(suiteRequestCount("OfxMessageSuite"), 0);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxMultiThreadSuite", 1), std::vector<bool>{false});
+    const std::vector<tonemill::host::SuiteRequest> requests = host_->suiteRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().name, "OfxMultiThreadSuite") << "the refused suite is the last one asked for";
+}
+
+// A load that failed for want of a suite does not count as a load. Each later try asks for the
+// suite again, and the first one the host can satisfy succeeds.
+TEST_F(CoreTest, MandatorySuiteOfferedLaterLetsTheNextLoadSucceed) {
+    host_->faults().withholdSuite("OfxMultiThreadSuite");
+    tonemill::host::Plugin& plugin = effectPlugin();
+    ASSERT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
+    ASSERT_EQ(plugin.load(), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxMultiThreadSuite", 1), (std::vector<bool>{false, false}));
+
+    // The status alone would not do: a load that only raised a stale count would also answer OK,
+    // but without a third request.
+    host_->faults().withheldSuites.clear();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxMultiThreadSuite", 1), (std::vector<bool>{false, false, true}));
+    EXPECT_GT(suiteRequestCount("OfxMessageSuite"), 0) << "the load goes on past the thread suite";
 }
 
 // A withheld optional suite only adds a warning, and later suites such as the timeline suite are
@@ -29,6 +60,28 @@
     EXPECT_EQ(effectPlugin().load(), kOfxStatOK);
     EXPECT_TRUE(logHas("    WARNING : Could not fetch the optional suite 'OfxProgressSuite' version 1."));
     EXPECT_EQ(suiteRequestCount("OfxTimeLineSuite"), 1);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxProgressSuite", 1), std::vector<bool>{false});
+    EXPECT_EQ(suiteAnswers(*host_, "OfxTimeLineSuite", 1), std::vector<bool>{true});
+}
+
+// An optional suite the host comes to offer is picked up by the first load after a full unload, and
+// not before.
+TEST_F(CoreTest, OptionalSuiteOfferedLaterIsFetchedAfterAFullUnload) {
+    host_->faults().withholdSuite("OfxProgressSuite");
+    tonemill::host::Plugin& plugin = effectPlugin();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxProgressSuite", 1), std::vector<bool>{false});
+
+    // The plug-in is still loaded, so this load only raises the count and does not ask again.
+    host_->faults().withheldSuites.clear();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxProgressSuite", 1), std::vector<bool>{false});
+
+    // Two unloads match the two loads.
+    ASSERT_EQ(plugin.unload(), kOfxStatOK);
+    ASSERT_EQ(plugin.unload(), kOfxStatOK);
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxProgressSuite", 1), (std::vector<bool>{false, true}));
 }
 
 // The second load only raises the count, so the parameter suite is fetched once. Two unloads are
@@ -36,7 +89,9 @@
 TEST_F(CoreTest, OnlyTheFirstLoadFetchesAndTheDescriptionIsReadOnce) {
     tonemill::host::Plugin& plugin = effectPlugin();
     ASSERT_EQ(plugin.load(), kOfxStatOK);
-    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    const auto requestsOfFirstLoad = host_->suiteRequests().size();
+    ASSERT_EQ(plugin.load(), kOfxStatOK);
+    EXPECT_EQ(host_->suiteRequests().size(), requestsOfFirstLoad) << "the second load asks for no suite at all";
     EXPECT_EQ(suiteRequestCount("OfxParameterSuite"), 1);
     EXPECT_EQ(suiteRequestCount("OfxInteractSuite"), 0) << "the host supports neither overlays nor custom interacts";
     ASSERT_EQ(plugin.unload(), kOfxStatOK);
@@ -49,6 +104,7 @@
     host_->description().set(kOfxImageEffectPropSupportsOverlays, 1);
     ASSERT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_EQ(suiteRequestCount("OfxParameterSuite"), 2);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxParameterSuite", 1), (std::vector<bool>{true, true}));
     EXPECT_TRUE(logHas("    ERROR : Tried to create host description when we already have one."));
     EXPECT_EQ(suiteRequestCount("OfxInteractSuite"), 0) << "the description is the one first read";
 }
@@ -60,6 +116,7 @@
     host_->faults().withholdSuite("OfxInteractSuite");
     EXPECT_EQ(effectPlugin().load(), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(suiteRequestCount("OfxInteractSuite"), 1);
+    EXPECT_EQ(suiteAnswers(*host_, "OfxInteractSuite", 1), std::vector<bool>{false});
 }
 
 // A supported context the layer does not know is logged as an error, but the load still succeeds.
